The CAMERA section spells out how its values match the camera-model record twice, once in GetModel and once in SetModel, and only a comment asks that the two lists agree. A value listed in one direction and missing from the other would be lost without a compile error, and Assign depends on both. The rule that FX and FY become the current focal lengths is also written twice. State each of these correspondences once, and have the compiler reject a pair whose two sides differ in type. What GetModel, SetModel, Assign and EndLoad produce today must stay the same.

GetModel copies the section's values into a vusCameraModel one assignment at a time, and SetModel copies them back with the same assignments turned round. Both bodies cover size, principal point, current focal lengths, model id, the two distortion values, the parameters array, four field-of-view values, two clipping planes, zoom, focus and flags. Today the two lists agree, so nothing is computed wrongly. The weakness is that their agreement is maintained by hand.

The comment above GetModel admits this: it says the function must list the same fields as SetModel, and that a field missing from either is not carried over. A comment cannot enforce that. If someone adds a value to the record and extends only GetModel, the code still compiles, and SetModel silently leaves the section's old value in place.

Assign is where such a slip would hurt most. It fills a local vusCameraModel from the other section with GetModel and then applies it with SetModel, so a value survives only if both directions know about it. The calibration file code and the tracking context both call Assign on camera sections, so a lost value would end up in the camera that is actually used for tracking.

There is a second, smaller duplication of the same kind. The constructor and EndLoad each set focalX from parameters[VU_CAMERA_FX] and focalY from parameters[VU_CAMERA_FY]. Those are two statements of one rule, namely that the current focal lengths start from the keyed ones. I want that rule written once as well, because it also describes how camera values correspond to each other.

For the record, I settle on one function template, EachCameraValue, that takes a section, a model and a function object, and hands each pair of matching members to that object. GetModel and SetModel then differ only in the function object they pass. Constness comes from deduction: GetModel is a const member, so Section is deduced as const vucCameraConfig, while SetModel receives a const model, so Model is deduced as const there.

The names on the two sides are not always equal, and this is a good reason to keep them side by side in one list. The section's ppX and ppY are the record's principalX and principalY, and the section's model is the record's modelId. In the present bodies the member called model also clashes with the parameter called model, so both functions have to write this->model. With a parameter called section, that awkwardness disappears.

I considered having Assign copy member by member directly from the other section. That would add a third list next to the two existing ones and make the problem worse. Making the record a base or a member of the section is not possible either, because the section's members come from vusCameraFields in a shared header, and the configuration binder works on that fields record. A table of member pointers could express the pairs, but the members have three different types besides the array, so it would need several tables or type erasure. A template with plain member access is shorter and easier to read.

The two function objects, SectionToModel and ModelToSection, use a single template parameter T for both sides. If a pair ever has a float on one side and a double on the other, deduction fails and the code does not compile. The present plain assignments would accept such a pair and convert it, possibly losing precision. I use small structs rather than generic lambdas because they need nothing newer than C++11, and I have seen nothing that settles which later standard the build selects.

The array needs separate care. The record declares parameters with VU_CAMERA_PARAMETER_COUNT elements, while vusCameraFields declares its own with a literal 10. The constant is 10 today, so the loop is correct, but it relies on two separately written sizes. A static_assert on the two array sizes next to the loop turns a future mismatch into a build error instead of an overrun or a partly copied array.

Take a section with width 640, ppX 320.0 and zoom 2.0. Under the present lines GetModel gives a record with width 640, principalX 320.0 and zoom 2.0, and SetModel on another section stores those numbers again. Under the new lines the same pairs are visited in the same order, and the results are identical. If the zoom line were missing from SetModel alone, today's code would still compile, and a target section with zoom 1.0 would keep 1.0 after Assign. With one list, the two directions can no longer disagree in that way.

A single list does not detect a value that is left out altogether. A new record member that nobody adds to EachCameraValue would still not be carried in either direction. What improves is that there is exactly one place to extend, and an omission can no longer affect only half of a round trip. I say this in the comment on the list, so that it does not promise more than it does.

Two section members stay outside the list, because the record has no counterpart for them: name and captureId. Assign copies name itself after SetModel, while captureId keeps the target's value. The header describes Assign as taking the record and the name, so this is the documented behaviour and I keep it. I do want a short comment beside the name assignment in Assign, because otherwise captureId looks like an oversight.

The focal rule becomes a helper, TakeKeyedFocalLengths, called from the constructor and from EndLoad. Calling it with *this in the constructor body is safe, since the bases and the default member initializers have already run, and the defaults are applied by the base constructor. For example, if SetModel stores focalX 500.0 and a parameters[VU_CAMERA_FX] of 554.0, the section holds 500.0 until EndLoad, which then makes it 554.0. That is true before and after. In EndLoad the helper must stay after vucConfigSection::EndLoad, as the two assignments do now.

A test should give every listed member a distinct nonzero value, including all ten parameters, then call SetModel on a fresh section and GetModel on it, and compare the members one by one. Distinct values matter because they expose swapped pairs, such as fovXOffset with fovYOffset, that equal values would hide. A second check should confirm that Assign copies name and leaves captureId alone, and a third that EndLoad replaces focal lengths that differ from FX and FY. No signature changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * one the manager kept; a section's destructor clears the pointer again, so the getters follow its
  * lifetime. When a load ends, values cross between fields and sections: the camera's focal lengths
  * come from its parameters, the viewport's background from the overlay, and a centred overlay's
- * position from the viewport.
+ * position from the viewport. The camera's values also cross to and from the camera-model record;
+ * EachCameraValue holds the one list of what corresponds to what.
  */
 #include "apps/quillon/engine/vuDeviceSections.h"
 
@@ -40,6 +41,60 @@
   if (auto* section = dynamic_cast<Section*>(kept)) current = section;
 }
 
+// The two directions in which EachCameraValue's pairs are copied. Both sides share one T, so a pair
+// of different types does not compile and no value is converted on its way.
+struct SectionToModel {
+  template <class T>
+  void operator()(const T& inSection, T& inModel) const {
+    inModel = inSection;
+  }
+};
+
+struct ModelToSection {
+  template <class T>
+  void operator()(T& inSection, const T& inModel) const {
+    inSection = inModel;
+  }
+};
+
+// Calls transfer with each value of the CAMERA section and its counterpart in the camera-model
+// record. This is the only list of the pairs: a value added here crosses in both directions, and
+// one left out crosses in neither. The section's name and captureId have no counterpart.
+// Section or Model is const, whichever is the source.
+template <class Section, class Model, class Transfer>
+void EachCameraValue(Section& section, Model& model, const Transfer& transfer) {
+  transfer(section.width, model.width);
+  transfer(section.height, model.height);
+  transfer(section.ppX, model.principalX);
+  transfer(section.ppY, model.principalY);
+  transfer(section.focalX, model.focalX);
+  transfer(section.focalY, model.focalY);
+  transfer(section.model, model.modelId);
+  transfer(section.a1, model.a1);
+  transfer(section.a2, model.a2);
+  // The two arrays are declared apart, and the loop relies on their having one size.
+  static_assert(sizeof(vusCameraFields::parameters) == sizeof(vusCameraModel::parameters),
+                "the CAMERA section and the camera model differ in their parameter count");
+  for (int32_t i = 0; i < VU_CAMERA_PARAMETER_COUNT; ++i) {
+    transfer(section.parameters[i], model.parameters[i]);
+  }
+  transfer(section.fovX, model.fovX);
+  transfer(section.fovY, model.fovY);
+  transfer(section.fovXOffset, model.fovXOffset);
+  transfer(section.fovYOffset, model.fovYOffset);
+  transfer(section.frontClippingPlane, model.frontClippingPlane);
+  transfer(section.backClippingPlane, model.backClippingPlane);
+  transfer(section.zoom, model.zoom);
+  transfer(section.focus, model.focus);
+  transfer(section.flags, model.flags);
+}
+
+// The current focal lengths, which no key binds, become the keyed FX and FY.
+void TakeKeyedFocalLengths(vucCameraConfig& camera) {
+  camera.focalX = camera.parameters[VU_CAMERA_FX];
+  camera.focalY = camera.parameters[VU_CAMERA_FY];
+}
+
 }  // namespace
 
 vucFastrakConfig::vucFastrakConfig()
@@ -56,68 +111,30 @@
 vucCameraConfig::vucCameraConfig() : vucDeviceSection("CAMERA", VU_BINDER_CAMERA) {
   // The base constructor has applied the binder's defaults by now, so the focal lengths start from
   // the default FX and FY instead of 0.
-  focalX = parameters[VU_CAMERA_FX];
-  focalY = parameters[VU_CAMERA_FY];
+  TakeKeyedFocalLengths(*this);
 }
 vucCameraConfig::~vucCameraConfig() { Forget(s_camera, this); }
 
 void vucCameraConfig::EndLoad() {
   vucConfigSection::EndLoad();
   // Replaces focal lengths that SetModel may have set apart from the parameters.
-  focalX = parameters[VU_CAMERA_FX];
-  focalY = parameters[VU_CAMERA_FY];
-}
-
-// Must list the same fields as SetModel: Assign copies through this pair, so a field missing from
-// either is not carried over.
+  TakeKeyedFocalLengths(*this);
+}
+
 void vucCameraConfig::GetModel(vusCameraModel& model) const {
-  model.width = width;
-  model.height = height;
-  model.principalX = ppX;
-  model.principalY = ppY;
-  model.focalX = focalX;
-  model.focalY = focalY;
-  model.modelId = this->model;
-  model.a1 = a1;
-  model.a2 = a2;
-  for (int32_t i = 0; i < VU_CAMERA_PARAMETER_COUNT; ++i) model.parameters[i] = parameters[i];
-  model.fovX = fovX;
-  model.fovY = fovY;
-  model.fovXOffset = fovXOffset;
-  model.fovYOffset = fovYOffset;
-  model.frontClippingPlane = frontClippingPlane;
-  model.backClippingPlane = backClippingPlane;
-  model.zoom = zoom;
-  model.focus = focus;
-  model.flags = flags;
+  EachCameraValue(*this, model, SectionToModel());
 }
 
 void vucCameraConfig::SetModel(const vusCameraModel& model) {
-  width = model.width;
-  height = model.height;
-  ppX = model.principalX;
-  ppY = model.principalY;
-  focalX = model.focalX;
-  focalY = model.focalY;
-  this->model = model.modelId;
-  a1 = model.a1;
-  a2 = model.a2;
-  for (int32_t i = 0; i < VU_CAMERA_PARAMETER_COUNT; ++i) parameters[i] = model.parameters[i];
-  fovX = model.fovX;
-  fovY = model.fovY;
-  fovXOffset = model.fovXOffset;
-  fovYOffset = model.fovYOffset;
-  frontClippingPlane = model.frontClippingPlane;
-  backClippingPlane = model.backClippingPlane;
-  zoom = model.zoom;
-  focus = model.focus;
-  flags = model.flags;
+  EachCameraValue(*this, model, ModelToSection());
 }
 
 void vucCameraConfig::Assign(const vucCameraConfig& other) {
   vusCameraModel record;
   other.GetModel(record);
   SetModel(record);
+  // The record has no name, so it is copied here. It has no captureId either: this section keeps
+  // its own.
   name = other.name;
 }
 
